GetVideoAlbum offers the album ID_CameraVideo with the number of videos in the camera roll, but asking GetVideo for that album yields none of them. The host can therefore show a count above zero over an empty list. GetVideo should list the camera videos a page at a time, honouring start and count as for the other albums. The listed videos should be the ones the album counts, each with its name, path, size, duration and dates. A phone without a photo library should still give an empty list and success.

GetVideoAlbum and GetVideo disagree about one album. GetVideoAlbum takes the photo-library lock, asks GetPhotoLibrary for the library and sets camera->Count from InterCameraVideoCount, so ID_CameraVideo arrives at the host with a real number. GetVideo then splits the album id, turns the second piece into media kinds through InterListedKinds and walks library->m_mapMediaTypeItems for those kinds. That walk sees only tracks of the media library, and a camera video is an asset of the photo library.

So the cause is a missing source rather than a wrong filter. No media kind added to the walk would help, because the records are not in m_mapMediaTypeItems at all. InterListedKinds probably gives no kinds for "CameraVideo", so the request most likely ends with "[]" and code 0. The host has no sign that anything is missing, except that the count and the list contradict each other.

Take a camera-roll album that holds asset 41, a movie, asset 50, a still picture, and asset 57, another movie, in that order and none of them trashed. Today the album's Count is 2, while GetVideo with "ID_CameraVideo", start 0 and count 10 hands over no camera video. With the new branch the same call hands over two records with the ids "41" and "57". With start 1 and count 1 it hands over only "57".

The list and the count must come from the same selection, or they will drift apart again. InterCameraVideoCount already finds the first camera-roll album and applies InterCameraVideo to its items, but it throws the items away and keeps the number. I turn it into InterCameraVideos, which returns the matching items in the order GetPhoto gives them. GetVideoAlbum then takes the size of that list, so its Count is the same number as before, including 0 when the library has no camera-roll album.

The host expects Tavro_VideoInfo records, so each IOSPhotoItem needs converting. Both types share the Tavro_MediaBase base, which makes it tempting to assign the whole base part at once. That would also overwrite MediaType with the photo value that the IOSPhotoItem constructor sets, and a video would reach the host labelled as a photo. I therefore copy ShowName, Path, Size, Param and Extra one by one in InterCameraRecord and leave MediaType as the Tavro_VideoInfo constructor made it.

Dates and duration need a little care. DateCreated and ModificationDate are seconds since 2001 in universal time, so iTunesTimeSpanToString_2001 with the phone's offset gives the phone's local time. If ModificationDate is 0, I use DateCreated instead, because otherwise the host would show a change at the start of 2001. Duration is a double on the photo item and an int on the video record; PhotoWholeSeconds cuts it toward zero, so 12.8 becomes 12. It still has to be checked that the track records also give their duration in seconds, since the host reads both through one field.

The lock deserves the most thought. The library's record pointers may only be read under PhotoLibraryLock(), and that lock is a plain boost::mutex, not a re-entrant one. CMediaPage calls the host's callback as soon as a page is full. If that happened while the photo lock was held, a callback that asks for photos on the same thread would block forever. So I build all the records inside a small scope that holds the lock, and feed them to the page after the scope has closed.

The cost is that every camera video is converted even when the host wants only a few. Passing start and count into the locked part would avoid that, but it would repeat the position counting that CMediaPage already owns. The conversion is a handful of string copies and two date texts, and the albums GetPhoto returns are already in memory by then. I prefer one place that decides what belongs to a page. The lock order also holds: the device's rule puts the media-library lock before the photo-library lock, and GetVideo takes them in that order.

In GetVideo the camera branch comes before GetMediaLibrary(), because that call may parse the phone's media database, which a camera listing does not need. For this reason I move the page and the offset above it, as both paths use them. The other albums still look up their kinds, fetch the library and run the same walk. GetMediaLibrary and TimeZoneOffset merely change places, and as far as I can tell neither depends on the other.

GetPhotoLibrary returns null on a phone below iOS 6 or without the connection. NoPhotoLibraryCode exists for photo operations in that state, and I considered returning it here. However, GetVideoAlbum reports the album with Count 0 in the same situation, and an error for an album that was just announced as empty would be odd. The branch therefore finishes with an empty page and returns 0.

The record's id is the AssetID as text, since that is the number the photo library uses to find an asset. GetVideoShortcut and DeleteVideo probably expect track ids, so for a camera video the host should turn to the photo operations, GetPhotoShortcut and DeletePhoto. Whether those accept exactly this id text still has to be checked. I do not want to guess inside the shortcut call whether a number is a track or an asset.

A test should pin down that the number of records listed for ID_CameraVideo equals the album's Count when the page is large enough, with a trashed movie and a still picture in the album to prove that both are left out. It should also cover a page that starts past the first video, a page that fills exactly, and an asset with ModificationDate 0. A callback that calls GetPhoto from inside the listing would guard the lock scope. Finally, a device without a photo library should give "[]" and 0.

@@ -1,8 +1,11 @@
-// Device object: the video albums with the counts of their present videos (camera videos from the photo library)
-// and the videos of an album a page at a time, from the media-library model under the media-library lock.
+// Device object: the video albums with the counts of their present videos and the videos of an album a page at a
+// time, from the media-library model under the media-library lock. The camera videos come from the photo library,
+// which is read under the photo-library lock, taken inside the media-library lock.
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "JsonCovert.h"
@@ -26,6 +29,8 @@
 const IphoneMediaType kMusicVideoAlso = static_cast<IphoneMediaType>(0x408);
 // The photo-library albums whose first one holds the camera roll.
 constexpr int kCameraRollKinds[] = {1000, 1504, 0};
+// The second piece of the camera-video album's id.
+constexpr char kCameraVideoPiece[] = "CameraVideo";
 
 // The kind a track counts under: video podcasts as podcasts, iTunes U audio as iTunes U, 0x408 as music videos.
 IphoneMediaType InterAlbumKind(IphoneMediaType kind) {
@@ -56,8 +61,10 @@
   return item.TrashedState == 0 && IsMovieExtension(zu::filesystem::path_utility::get_file_ext(item.Path.c_str()));
 }
 
-// The present videos of the first camera-roll album of the library.
-int InterCameraVideoCount(ISqlitePhotoDB& photos) {
+// The present videos of the first camera-roll album of the library, in the album's order. The items stay the
+// library's: they are read under the photo-library lock only.
+std::list<const IOSPhotoItem*> InterCameraVideos(ISqlitePhotoDB& photos) {
+  std::list<const IOSPhotoItem*> videos;
   std::list<IOSPhotoAlbumItem*> albums;
   photos.GetPhotoAlbums(albums);
   for (const IOSPhotoAlbumItem* album : albums) {
@@ -65,10 +72,11 @@
       continue;
     std::list<IOSPhotoItem*> items;
     photos.GetPhoto(album->AlbumID, items);
-    return static_cast<int>(
-        std::count_if(items.begin(), items.end(), [](const IOSPhotoItem* item) { return InterCameraVideo(*item); }));
-  }
-  return 0;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(videos),
+                 [](const IOSPhotoItem* item) { return InterCameraVideo(*item); });
+    break;
+  }
+  return videos;
 }
 
 // The host's record of a video; a modification time of 0 is the creation time from now on.
@@ -81,6 +89,24 @@
   video->CreateTime = CTimeCovert::iTunesTimeSpanToString_2001(track.AddTime, offset);
   video->ModifyTime = CTimeCovert::iTunesTimeSpanToString_2001(track.ModifyTime, offset);
   video->Exist = track.Exist;
+  return video;
+}
+
+// The host's record of a camera video: its id is the asset id, its duration is cut to whole seconds, and a
+// modification time of 0 is shown as the creation time.
+boost::shared_ptr<Tavro_VideoInfo> InterCameraRecord(const IOSPhotoItem& item, int offset) {
+  boost::shared_ptr<Tavro_VideoInfo> video(new Tavro_VideoInfo);
+  video->ID = std::to_string(item.AssetID);
+  video->ShowName = item.ShowName;
+  video->Path = item.Path;
+  video->Size = item.Size;
+  video->Param = item.Param;
+  video->Extra = item.Extra;
+  video->Duration = static_cast<int>(PhotoWholeSeconds(item.Duration));
+  const double modified = item.ModificationDate != 0 ? item.ModificationDate : item.DateCreated;
+  video->CreateTime = CTimeCovert::iTunesTimeSpanToString_2001(item.DateCreated, offset);
+  video->ModifyTime = CTimeCovert::iTunesTimeSpanToString_2001(modified, offset);
+  video->Exist = 1;
   return video;
 }
 
@@ -128,7 +154,7 @@
     boost::mutex::scoped_lock photoLock(PhotoLibraryLock());
     ISqlitePhotoDB* photos = GetPhotoLibrary();  // none below iOS 6: Count 0
     if (photos)
-      camera->Count = InterCameraVideoCount(*photos);
+      camera->Count = static_cast<int>(InterCameraVideos(*photos).size());
   }
   albums.push_back(camera);
   CJsonConvert::JsonConvert(albums, json);
@@ -141,10 +167,30 @@
   std::vector<std::string> pieces;
   if (zu::text::string_utility_t<char>::split_string(albumId, "_", pieces, false) < 2)
     return ios_result::kBadJson;
+  CMediaPage<Tavro_VideoInfo> page(start, count, list, user);
+  const int offset = CTimeCovert::PhoneOffset(TimeZoneOffset());
+  if (pieces[1] == kCameraVideoPiece) {
+    // Made under the photo-library lock but handed over without it: the host's callback may ask for photos.
+    Tavro_VideoInfoList videos;
+    {
+      boost::mutex::scoped_lock photoLock(PhotoLibraryLock());
+      ISqlitePhotoDB* photos = GetPhotoLibrary();  // none below iOS 6: an empty page
+      if (photos) {
+        for (const IOSPhotoItem* item : InterCameraVideos(*photos))
+          videos.push_back(InterCameraRecord(*item, offset));
+      }
+    }
+    for (const auto& video : videos) {
+      page.Add(video);
+      if (page.HandedOverFull())
+        return 0;  // without the end line, as for the other albums
+    }
+    page.Finish();
+    CWriteLog::Get()->WriteIOSLog("GetVideo end");
+    return 0;
+  }
   const std::vector<IphoneMediaType> kinds = InterListedKinds(pieces[1]);
   boost::shared_ptr<CMediaLibrary> library = GetMediaLibrary();
-  CMediaPage<Tavro_VideoInfo> page(start, count, list, user);
-  const int offset = CTimeCovert::PhoneOffset(TimeZoneOffset());
   for (IphoneMediaType kind : library ? kinds : std::vector<IphoneMediaType>()) {
     const auto items = library->m_mapMediaTypeItems.find(kind);
     if (items == library->m_mapMediaTypeItems.end())
